The real clock gives every delayed call its own Qt timer, so calls that come due close together have no promised order. A later-due call can even run before an earlier one, because delays are rounded to whole milliseconds. The manual clock used in tests runs calls by due time, then in scheduling order, so tests can pass on an order that production does not keep. Delays beyond about 24 days also do not fit the timer's integer milliseconds. The real clock should keep the manual clock's order and honour long delays, while each call still gets its own turn of the event loop.

The real clock's `callAfter` allocates a fresh `QTimer` for each call, starts it with the delay in milliseconds and leaves the rest to Qt. Nothing in `SystemMapClock` knows which pending call is due first. The manual clock's `advance` does know: it scans `pending_` for the smallest `due` and, because the comparison is strict and the map iterates in handle order, equal due times go to the lowest handle. So the two implementations of `MapClock` make different promises about order.

The difference matters because map components take whichever clock `defaultClock()` returns, and tests replace it with a manual one. The page timers schedule script callbacks through `clock_->callAfter`, and scripts commonly rely on timeouts running in due order. A test of such code pins down an order that the real clock only happens to produce, since Qt does not promise the order of separate timers that expire together.

Rounding makes this concrete. Suppose one call is scheduled with 0.0018 s and a second with 0.0012 s a microsecond later. Today both values go through `std::ceil(seconds * 1000.0)` and become 2 ms, so the two timers are equivalent and the first one was started earlier. The call due at about 1.8 ms can therefore run before the call due at about 1.2 ms. On the manual clock, the same pair runs with the 0.0012 s call first.

The second problem is the cast. `static_cast<int>` is applied to the whole delay in milliseconds, and a 32-bit `int` ends at 2147483647, which is a little under 25 days. A delay of 30 days is 2592000 s, or 2592000000 ms, and converting that double to `int` is undefined behaviour. An infinite delay has the same fault.

I want the real clock to own its queue as the manual one does: a map from handle to a record with the due time, the guarded context and the work, plus a single `QTimer` set for the earliest entry. Due times stay as exact doubles, so rounding affects only when the timer wakes and no longer decides which call goes first. With the pair above, the timer wakes after about 2 ms, finds the 0.0012 s call earliest and runs it, then wakes again at once for the other.

Keeping one timer per call and sorting only on expiry would be a smaller step, but each timeout would then have to run some other timer's work, and the handle-to-timer mapping would stop meaning anything. The selection rule belongs in one place, so I move it into a small template, `earliestCall`, which both clocks use. `std::min_element` returns the first of equal minima, which keeps the lowest-handle tie rule. In `advance` the limit check then follows the selection: if the earliest call of all is later than `end`, no call is due within the interval, so the result is the same as filtering during the scan.

The tempting mistake is to copy the draining loop of `advance` into the timeout handler. Work that schedules another call with a zero delay would then keep the loop busy and the event loop would never get control back. Today such a call waits for a new timer event. So `runNextCall` runs at most one call per timeout and sets the timer for the rest, with a wait of 0 ms when the next call is already overdue.

The order of steps inside `runNextCall` matters as well. The work may open a nested event loop, for example through a modal dialog, and other calls must still fire during it, as independent timers do now. The entry is therefore moved out and erased, the timer is armed for the remaining calls, and only then does the work run. Erasing first also keeps the present property that cancelling a handle from inside its own work finds nothing. The context check stays as it is: a call whose context existed and is now gone is dropped when it comes due.

Long delays are handled by capping a single wait at one day, which is 86400000 ms and fits comfortably in an `int`. When the timer wakes and the earliest call is not due yet, it is simply armed again. The 30-day call thus takes about 30 waits and runs once at the end, and an infinite delay never comes due. The same check means a call never runs before its due time, even if a wake comes slightly early. Negative delays still clamp to zero, now when the due time is computed.

Cancelling becomes a plain erase. I leave the timer alone there, because a wake with nothing due costs two scans and then either arms the timer for the next call or lets it rest. Rearming on each cancel would save that wake at the price of a scan per cancel. The linear scan itself seems acceptable, since the number of pending calls in these components is probably small, and the manual clock already works that way.

Shutdown needs care. The clock is a function-local static, and today its destructor drops raw `QTimer` pointers without deleting them, so the closures of pending calls are never destroyed. If the clock held the closures by value and stayed an ordinary static, it would destroy them after the application object is gone, along with whatever they capture, possibly script values whose engine no longer exists. Its timer would be torn down at the same late moment. I therefore allocate the clock once in `system()` and never destroy it, which keeps today's behaviour for pending work.

Tests should pin down that, on the real clock, a call of 0.0012 s scheduled after one of 0.0018 s runs first, and that several calls with zero delay run in scheduling order. A zero-delay call that reschedules itself should still let other events through, and a pending call should fire while another call's work spins a nested `QEventLoop`. A 30-day delay should not fire during a short wait, and cancelling the earliest call must not hold up the next one. The manual clock's order of ties and its inclusive end of the interval deserve a check too, because its selection now goes through the shared helper.

@@ -1,5 +1,6 @@
 /*
- * Runs the real clock on single-shot Qt timers and a monotonic elapsed timer. It also holds the
+ * Runs the real clock on one Qt timer, set for the earliest pending call, and a monotonic elapsed
+ * timer. Both clocks run calls by due time, then in scheduling order. The file also holds the
  * process-wide default clock and the manual clock's queue, which advance() drains in due order.
  * Both clocks hand out growing handles and key their pending calls by them, so cancel is a lookup
  * and an erase.
@@ -14,9 +15,28 @@
 
 namespace {
 
+// The longest single wait of the real clock's timer, one day. A call due later takes several
+// waits, so a long delay never overflows the timer's int milliseconds.
+const double kLongestWaitMs = 24.0 * 60.0 * 60.0 * 1000.0;
+
+// The earliest pending call, or end() when there is none. min_element returns the first of equal
+// due times, which is the lowest handle, so ties go in scheduling order.
+template <typename Calls>
+typename Calls::iterator earliestCall(Calls& calls)
+{
+    return std::min_element(calls.begin(), calls.end(),
+        [](const auto& a, const auto& b) { return a.second.due < b.second.due; });
+}
+
 class SystemMapClock : public MapClock {
 public:
-    SystemMapClock() { elapsed_.start(); }
+    SystemMapClock()
+    {
+        elapsed_.start();
+        timer_.setSingleShot(true);
+        timer_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this]() { runNextCall(); });
+    }
 
     double now() const override { return static_cast<double>(elapsed_.nsecsElapsed()) / 1e9; }
 
@@ -24,43 +44,59 @@
     {
         // Handles start at 1 and only grow, so 0 never names a call.
         const Handle handle = next_++;
-        auto* timer = new QTimer();
-        timer->setSingleShot(true);
-        timer->setTimerType(Qt::PreciseTimer);
-        // hasContext tells "no context given" apart from "context destroyed", since both leave the
-        // guard null.
-        const QPointer<QObject> guard(context);
-        const bool hasContext = context != nullptr;
-        QObject::connect(timer, &QTimer::timeout, timer, [this, handle, timer, guard, hasContext, work]() {
-            // The entry goes before work runs, so a cancel of this handle from inside work finds
-            // nothing and cannot delete the timer twice.
-            timers_.erase(handle);
-            timer->deleteLater();
-            if (!hasContext || guard) {
-                work();
-            }
-        });
-        timers_[handle] = timer;
-        // Rounds up to whole milliseconds so a call never fires early: 0.0015 s becomes 2 ms, and
-        // a negative delay becomes 0.
-        timer->start(static_cast<int>(std::max(0.0, std::ceil(seconds * 1000.0))));
+        calls_[handle] = Call{now() + std::max(0.0, seconds), context, context != nullptr, std::move(work)};
+        armTimer();
         return handle;
     }
 
     void cancel(Handle handle) override
     {
-        const auto found = timers_.find(handle);
-        if (found != timers_.end()) {
-            found->second->stop();
-            found->second->deleteLater();
-            timers_.erase(found);
+        // The timer may still wake for this call; it then finds nothing due and is armed again.
+        calls_.erase(handle);
+    }
+
+private:
+    struct Call {
+        double due = 0.0;
+        QPointer<QObject> context;
+        // Tells "no context given" apart from "context destroyed", since both leave context null.
+        bool hasContext = false;
+        std::function<void()> work;
+    };
+
+    void armTimer()
+    {
+        const auto next = earliestCall(calls_);
+        if (next != calls_.end()) {
+            // Rounds up to whole milliseconds so the timer does not wake just before the call is due.
+            const double wait = std::ceil((next->second.due - now()) * 1000.0);
+            timer_.start(static_cast<int>(std::min(std::max(0.0, wait), kLongestWaitMs)));
         }
     }
 
-private:
+    // Runs at most one call per timeout, so work that keeps scheduling calls cannot starve the
+    // event loop.
+    void runNextCall()
+    {
+        const auto next = earliestCall(calls_);
+        if (next == calls_.end() || next->second.due > now()) {
+            armTimer();
+            return;
+        }
+        // Erased and armed again before work runs: a cancel of this handle from inside work finds
+        // nothing, and the other calls still fire in an event loop that work opens.
+        const Call call = std::move(next->second);
+        calls_.erase(next);
+        armTimer();
+        if (!call.hasContext || call.context) {
+            call.work();
+        }
+    }
+
     QElapsedTimer elapsed_;
+    QTimer timer_;
     Handle next_ = 1;
-    std::map<Handle, QTimer*> timers_;
+    std::map<Handle, Call> calls_;
 };
 
 MapClock* currentDefault = nullptr;
@@ -69,9 +105,10 @@
 
 MapClock* MapClock::system()
 {
-    // A function-local static, built on the first call.
-    static SystemMapClock clock;
-    return &clock;
+    // Built on the first call and never destroyed, so work still pending at exit does not release
+    // its captures after the application object is gone.
+    static auto* const clock = new SystemMapClock();
+    return clock;
 }
 
 MapClock* MapClock::defaultClock()
@@ -101,16 +138,8 @@
 {
     const double end = now_ + seconds;
     for (;;) {
-        // The earliest due call; ties run in scheduling order (handles grow).
-        auto earliest = pending_.end();
-        for (auto it = pending_.begin(); it != pending_.end(); ++it) {
-            // Strict < keeps the lowest handle among equal due times, since the map iterates in
-            // handle order.
-            if (it->second.due <= end && (earliest == pending_.end() || it->second.due < earliest->second.due)) {
-                earliest = it;
-            }
-        }
-        if (earliest == pending_.end()) {
+        const auto earliest = earliestCall(pending_);
+        if (earliest == pending_.end() || earliest->second.due > end) {
             break;
         }
         // Moved out and erased before running, so work may schedule or cancel calls freely; the
